While a modal wait hears nothing from the synthesizer, the progress window stands still until the time-out ends it. The person cannot tell a slow answer from a hang, or know how long the program will still wait. Once such a wait has seen no activity for two seconds, the window should show, after the percentage or text, that it is waiting and how much time is left, and keep that current. The remark should go when activity resumes or the wait ends. Waits with a time-out of two seconds or less, and non-modal waits, should look as they do today.

The window's text is built in NotifyPos, which is called when somebody has a position to report. During a modal wait the timer handler checks whether the time since start_ has reached timeoutMs_, and if it has not, it simply returns. So a synthesizer that stops answering leaves the last percentage on screen, unchanged, until the time-out is recorded. The window looks the same whether the answer is about to come or the wait is nearly over.

Everything needed to say more is already kept. start_ is the moment of the last activity, timeoutMs_ is the length of the wait, modal_ and result_ tell whether a modal wait is still going on, and lastTotal_, lastPos_ and lastText_ hold what was shown last. The timer also ticks every kTimerPeriodMs, which is 100 ms, during a modal wait. What is missing is the wording, and a redraw at the moments when the wording changes.

I want the remark to appear only when the silence is noticeable. Two seconds is my choice: ordinary gaps between messages are probably much shorter, and a remark that flickers during a healthy transfer would be worse than none. A wait whose whole time-out is two seconds or less never shows it, which also keeps the link's own short pauses as they are.

The text goes on the same line as the percentage or the caller's text, in front of the note. A line of its own would make the window one line taller whenever a note is present, and whether the window has room for that would have to be checked. The wording says only "waiting", because a modal wait can be a send, a receive or a pause, and "no answer" would be wrong for some of them.

Take a time-out of 5000 ms and a window at 25 %. Today it reads "25 %" from the first moment to the last. With the countdown it still reads "25 %" at 1900 ms of silence, "25 % (waiting, 3 s left)" at 2000 ms and "25 % (waiting, 1 s left)" at 4100 ms. The seconds are rounded up, so a running wait does not claim 0 s while part of a second remains. With a time-out of 90000 ms the first remark is "(waiting, 1:28 left)", because from a minute upward minutes and seconds are easier to read than a large number of seconds.

The condition is needed in five places, so it belongs in one small function, CountsDown, and the wording in another, CountdownText. Both are local to this file and take plain values, since the class declaration is not part of this work and a new member function would need it. For the same reason I keep no "remark is showing" flag: whether it shows follows from the idle time, the time-out and the state of the wait.

Without such a flag, the code that resets the idle time has to look before it resets. Touch therefore evaluates the condition with the old start_, stores the new one, and shows the last position again if the remark was up. A caller that reports activity without a position would otherwise leave "3 s left" standing beside a transfer that is moving again. When the remark was not up, Touch does nothing more than it does today, so the usual path stays cheap.

NotifyEnd needs the same care. The window can probably stay open after one wait has ended and before the next begins, and a leftover countdown would then describe a wait that is over. I take the position before result_ changes and show it afterwards, when the wait is no longer pending and the text comes out plain. In the 5000 ms example the window goes back to "25 %" just before the break is sent. An abort that overrides an end already recorded finds result_ no longer pending and redraws nothing.

Wait has a smaller version of this. Arm starts the clock before the window opens, so if opening it takes more than two seconds, a position reported then could be measured against the time-out of the previous wait. Wait sets the real time-out and restarts the clock, so it should also redraw if such a remark is up. Clearing timeoutMs_ in Arm instead is tempting, but the timer compares against that value, and a late tick would then count as an expired wait.

Threads matter for the tick. The timer runs on the main thread while a session thread may report a new position or call Touch. If the tick copied the old position, let go of the lock and then displayed it, it could overwrite a newer position or bring the remark back after activity had resumed. CHfcCriticalSection is recursive, so the tick calls NotifyPos with the lock held and the newer report comes after it. Wait does the same. NotifyProgress may be called from any thread and reads as a plain notification, so I expect no wait inside it, though that is worth confirming in its implementation.

Touch and NotifyEnd redraw after releasing the lock, as SetNote already does for a note that is taken away. They can run on a session thread, and I would rather not hold our lock there while calling into the window. For Touch, the thread that calls it is normally the one that reports the next position, so the order comes out right. If another thread reported at that very moment, an older position could show briefly, which is the exposure SetNote has now.

SetNote, Touch, Wait, NotifyEnd and the tick all need the last position shown again, so I give that a small struct, Position, with its own copy of the text. The copy is not only for convenience: NotifyPos assigns to lastText_, and passing it a pointer into that same string would be fragile. One effect on notes is worth stating. A newly set note now also appears when the countdown redraws, not only with the next reported position, so the comment in SetNote has to say so.

While a wait is quiet the window is redrawn on each tick, up to ten times a second, though the number changes only once a second. Skipping the redundant redraws would need either a stored value or a guess from the previous tick, and that guess goes wrong when a tick is late. I think the plain redraw is acceptable, since it happens only while nothing else is going on. The idle time stays an unsigned 32-bit difference, so it is correct across the clock's wrap.

A test with the virtual clock should open the window, wait modally with 5000 ms and check the text just before two seconds, at two seconds and near the end. It should then check that Touch alone removes the remark, that a time-out removes it while the result is still kRemoteTimeout, and that a 2000 ms wait never shows it. A note set during the silence should appear after the remark on its own line. A non-modal wait should leave the text alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "model/GetModalCaption.h"
 #include "os/MainLoop.h"
@@ -10,7 +11,40 @@
 
 namespace {
 const char* const kDefaultText = "Transferring...";
-}
+
+// A modal wait that has seen no activity for this long shows how much of
+// its time-out is left.
+constexpr uint32_t kQuietMs = 2000;
+
+// Whether the window shows what is left of the wait. `waiting`: a modal
+// wait goes on; `idleMs`: the time since the last activity.
+bool CountsDown(bool waiting, uint32_t idleMs, uint32_t timeoutMs) {
+  return waiting && timeoutMs > kQuietMs && idleMs >= kQuietMs;
+}
+
+// What the window then adds to its second line.
+std::string CountdownText(uint32_t idleMs, uint32_t timeoutMs) {
+  const uint32_t leftMs = idleMs < timeoutMs ? timeoutMs - idleMs : 0;
+  // Rounded up: a wait that goes on has not come to 0 yet.
+  const uint32_t left = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+  char buf[48];
+  if (left < 60)
+    std::snprintf(buf, sizeof buf, " (waiting, %u s left)", left);
+  else
+    std::snprintf(buf, sizeof buf, " (waiting, %u:%02u left)", left / 60, left % 60);
+  return buf;
+}
+
+// A copy of what NotifyPos showed last, to show it again. It has its own
+// text, as NotifyPos writes to the one it is copied from.
+struct Position {
+  unsigned total = 1;
+  unsigned pos = 0;
+  std::string text;
+
+  void ShowAgain(ProgressWithUI& progress) const { progress.NotifyPos(total, pos, text.c_str()); }
+};
+}  // namespace
 
 ProgressWithUI::ProgressWithUI() : ui_(AsyncProgressUICreate()), dispatch_(AsyncDispatchCreate()) {
   done_.Create();
@@ -84,31 +118,38 @@
       std::snprintf(buf, sizeof buf, "%u %%", std::min<uint32_t>(p * 100 / kRange, 100));
       line += buf;
     }
+    const uint32_t idle = HfcGetSystemTimeMs() - start_;
+    if (CountsDown(modal_ && result_ == kPending, idle, timeoutMs_)) line += CountdownText(idle, timeoutMs_);
     if (!note_.empty()) line += "\n" + note_;
   }
   ui_->NotifyProgress(line.c_str(), static_cast<int>(kRange), static_cast<int>(p));
 }
 
 void ProgressWithUI::SetNote(const std::string& note) {
-  unsigned total, pos;
-  std::string text;
+  Position last;
   {
     CHfcCriticalSectionLock lock(cs_);
     const bool cleared = !note_.empty() && note.empty();
     note_ = note;
-    // A new note shows with the next position the session reports; one
-    // taken away goes at once.
+    // A new note shows with the next position the session reports, or as
+    // the countdown of a quiet wait is drawn; one taken away goes at once.
     if (!cleared) return;
-    total = lastTotal_;
-    pos = lastPos_;
-    text = lastText_;
-  }
-  NotifyPos(total, pos, text.c_str());
+    last = Position{lastTotal_, lastPos_, lastText_};
+  }
+  last.ShowAgain(*this);
 }
 
 void ProgressWithUI::Touch() {
-  CHfcCriticalSectionLock lock(cs_);
-  start_ = HfcGetSystemTimeMs();
+  std::optional<Position> again;
+  {
+    CHfcCriticalSectionLock lock(cs_);
+    const uint32_t now = HfcGetSystemTimeMs();
+    // Activity ends the countdown, also when no position comes with it.
+    if (CountsDown(modal_ && result_ == kPending, now - start_, timeoutMs_))
+      again = Position{lastTotal_, lastPos_, lastText_};
+    start_ = now;
+  }
+  if (again) again->ShowAgain(*this);
 }
 
 void ProgressWithUI::Arm(bool modal) {
@@ -127,9 +168,15 @@
 int ProgressWithUI::Wait(unsigned ms, bool modal) {
   {
     CHfcCriticalSectionLock lock(cs_);
+    const uint32_t now = HfcGetSystemTimeMs();
+    // A position reported since Arm may have been measured against the
+    // time-out of the wait before.
+    const bool counted = CountsDown(modal_ && result_ == kPending, now - start_, timeoutMs_);
     modal_ = modal;
     timeoutMs_ = ms;
-    start_ = HfcGetSystemTimeMs();
+    start_ = now;
+    // Under the lock, so that no newer position is overwritten.
+    if (counted) Position{lastTotal_, lastPos_, lastText_}.ShowAgain(*this);
   }
   if (modal && IsShowing()) {
     // A wait shorter than the period (a pause of the link's own) ends on
@@ -165,12 +212,17 @@
 
 void ProgressWithUI::NotifyEnd(int result) {
   bool brk;
+  std::optional<Position> again;
   {
     CHfcCriticalSectionLock lock(cs_);
     if (result_ != kPending && result != Oskend::kRemoteAborted) return;
+    // The countdown goes with the wait; the window may stay for another.
+    if (CountsDown(modal_ && result_ == kPending, HfcGetSystemTimeMs() - start_, timeoutMs_))
+      again = Position{lastTotal_, lastPos_, lastText_};
     result_ = result;
     brk = modal_;
   }
+  if (again) again->ShowAgain(*this);
   if (brk && IsShowing())
     ui_->NotifyBreak();
   else
@@ -196,7 +248,14 @@
   {
     CHfcCriticalSectionLock lock(cs_);
     const uint32_t now = HfcGetSystemTimeMs();
-    if (now - start_ < timeoutMs_) return;
+    if (now - start_ < timeoutMs_) {
+      // Keeps the countdown of a quiet wait current. Shown under the lock
+      // (a recursive one), so that a position or activity another thread
+      // reports meanwhile comes after it and is not overwritten.
+      if (CountsDown(modal_ && result_ == kPending, now - start_, timeoutMs_))
+        Position{lastTotal_, lastPos_, lastText_}.ShowAgain(*this);
+      return;
+    }
     if (now <= start_)
       start_ = now - 10;  // the clock wrapped
     else
